The file-fault tests leave gaps. The random-bytes configuration test accepts either the startup error or the no-route response, so it would still pass if the program refused a sound configuration. Status files and manifests are tried with random bytes but not with a half-written text, which is the more likely damage. A failing round of random bytes shows only its index. Please make sure that the undamaged configuration is shown to be read, that files cut short are covered for all three kinds, that failing rounds show the bytes, and that all configuration failures are held to the same checks.

The random-bytes configuration test has two acceptable endings. If run.out is empty, it expects the ConfigInitializationFailed message, and otherwise it expects the exact noRoute text. That is right for bytes nobody can predict, but the test never says that either ending must actually occur.

This matters because the readable ending is hard to reach. Odd rounds pass the valid text through Damaged, which overwrites some bytes and then keeps between 1 byte and the full length. The valid configuration is 224 bytes long and its closing brace is the last byte, so any cut at all makes it invalid JSON. Only a draw of the last position keeps the brace, and the changed bytes must then also be harmless. Even rounds of pure random bytes are hardly ever a configuration.

So the else branch probably runs rarely or not at all. If a regression made the program refuse the undamaged text, all 40 rounds would still end with empty output and the startup error, and the test would stay green. The claim that the starting text is valid rests only on the name of a local variable and on comments.

The direct remedy is a case that passes the untouched text and demands the no-route response. Counting how many rounds reach each branch is the other option the code suggests, but that count would depend on the seed and on the standard library's distributions, so I do not want to assert it. One plain run with a known input says the same thing without luck.

The second gap is in the status file and the manifest. Their test fills both with RandomBytes, which nearly always fails within the first few bytes. The damage an agent is more likely to meet is a write that stopped halfway: a correct opening, correct keys, and then nothing. A parser gets much further into such a text before it fails, so it is a different input from noise.

For that I want beginnings of a JSON object that are certain to be invalid. Taking everything up to, but not including, the last closing brace gives the longest one, and the single byte "{" gives the shortest. Beginnings spreads the lengths evenly between the two. Since the outer brace is missing from each, the expected result is fixed and no either-or is needed. The helper needs a count of at least 2, because it divides by count minus 1, and its comment says so.

Reusing Damaged for the status file and the manifest looks tempting, but it would be wrong here. A changed byte inside a string can leave a status file that still parses, and then what the program answers depends on the time stamp and the checksum it finds. I would have to guess at that behaviour. A text without its closing brace must be handled like the random bytes, which are already expected to give a 200 response, the ErrJSONDeserialize message and two rewritten files.

The manifest sample shows what this produces. Its text is the version line and an empty packages list in the indented layout, and its closing brace is at offset 47. Four beginnings have lengths 1, 16, 31 and 47. The first is "{", the second stops just before the version value, the third stops in the indentation before packages, and the last lacks only the brace and the final line feed. Today none of these is tried. With the new rounds, each is paired with a status text cut to 1, 36, 71 or 106 bytes.

For the configuration, 16 beginnings of the 224-byte text run from 1 to 223 bytes. The second one, at 15 bytes, is {"Logging": {"L. At present such a text could only turn up in an odd round, usually with changed bytes as well, and the test would accept the no-route response for it. Now it must end with the startup error.

Three configuration tests and the whole-text case need the same run and the same two sets of checks, so the locals become members of a FileFaultTest fixture, as the agent tests already have one. The suite name stays the same. Both existing tests in it have to move from TEST to TEST_F together, because googletest does not allow the two forms to be mixed within one suite.

Sharing the error checks also levels them. The random-bytes test looks at inputLeft but not at the log level, while the test for FIFOs and oversized files checks the level and timedOut but not inputLeft. ExpectConfigurationError holds every failure to all of them. Both tests already expect the same message from the same source line, so the failure probably takes the same path and the extra checks should hold. The second test now sends the request id cfg-1 instead of cfg-2, and none of its checks depends on the id.

The timeouts must not drift. Request defaults to 60 seconds, which is also the default in RunOptions, and the FIFO and oversized cases still pass 20 seconds explicitly. A blocked read therefore still shows up as timedOut within the shorter limit.

The random inputs must stay as they are too. The configuration rounds draw in the same order from seed 1301. The three random rounds for the agent files are now collected before the runs, and the two RandomBytes calls sit in a braced list, which C++ evaluates from left to right. Passing them as two ordinary function arguments would leave the order unspecified and could swap the contents of the two files.

Finally, the trace. SCOPED_TRACE(i) prints only a number, and the standard does not fix how uniform_int_distribution maps the generator's output, so the same seed can give other bytes with another library. PrintToString escapes unprintable bytes and handles embedded zeros, so a failing round shows an input that can be reproduced anywhere. The tests should pin down four things: the whole configuration is read, a cut one gives the coded error, cut agent files are replaced, and the looser either-or remains only for damage whose result really is open.

@@ -1,6 +1,6 @@
 // Configuration, status and manifest files of random bytes (a fixed-seed
-// generator): the program ends with a coded error or replaces the file, and
-// never crashes.
+// generator), cut short, too large or no regular file: the program ends with a
+// coded error, replaces the file or leaves it alone, and never crashes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,17 +46,29 @@
   return text;
 }
 
-// Even rounds write pure random bytes; odd rounds write a damaged copy of a valid configuration.
-// The output decides the case: empty output means the startup error, anything else must be the
-// exact no-route response.
-TEST(FileFaultTest, ConfigurationsOfRandomBytesEndTheRunWithACodedErrorOrAreRead) {
-  const std::string valid =
+// `count` (at least 2) beginnings of a JSON object's text, as an interrupted write leaves it: from
+// the first byte alone to everything before the closing brace, in even steps. Each lacks the
+// closing brace, so none of them is valid JSON.
+std::vector<std::string> Beginnings(const std::string& text, size_t count) {
+  const size_t longest = text.rfind('}');
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(text.substr(0, 1 + (longest - 1) * i / (count - 1)));
+  }
+  return out;
+}
+
+// A run for /Version with the configuration under test, and the two ways in which it may end.
+class FileFaultTest : public ::testing::Test {
+ protected:
+  // A configuration that the program reads; the damaged and the cut ones are made from it.
+  const std::string valid_ =
       R"({"Logging": {"LogLevel": "INFO", "MaxLogFileSizeInMB": 10}, "PluginName": "version",)"
       R"( "Timeout": 5, "FoldersToSkip": ["logs"], "EnableCkSumValidation": false,)"
       R"( "vendorPackages": [{"name": "bash", "installedSoftware": "bash"}]})";
   // This is the whole expected output when the configuration was read: /Version is answered as an
   // unsupported path. SourceLine pins the body to the one listener line that holds the code.
-  const std::string noRoute =
+  const std::string noRoute_ =
       "HTTP/1.1 500 Internal Server Error\r\n"
       "Connection: close\r\n"
       "Content-Type: text/plain\r\n"
@@ -65,45 +77,90 @@
       "\r\n" +
       SourceLine("src/listener/listener.cpp", "\"UnsupportedPluginPath\"") +
       ": UnsupportedPluginPath not supported";
-  const std::string startup = SourceLine("src/main/startup.cpp", "\"ConfigInitializationFailed\"");
+  const std::string startup_ = SourceLine("src/main/startup.cpp", "\"ConfigInitializationFailed\"");
+  const std::string request_ = "GET /Version HTTP/1.1\r\nX-Request-Id: cfg-1\r\n\r\n";
+
+  RunResult Request(const TempDir& dir, const std::string& config,
+                    std::chrono::seconds timeout = std::chrono::seconds(60)) {
+    RunOptions options;
+    // The second argument names a log file inside the folder; the log lines checked below are read
+    // from standard error.
+    options.args = {config, dir.path() + "/ferncastle.log"};
+    options.input = request_;
+    options.workDir = dir.path();
+    // At the deadline the harness kills the process group and sets timedOut, so a blocking read
+    // shows up as a failure rather than a stuck suite.
+    options.timeout = timeout;
+    return RunPlugin(options);
+  }
+
+  // The configuration was read, and the request was answered.
+  void ExpectNoRoute(const RunResult& run) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, noRoute_);
+  }
+
+  // The run ends before the request is read, with the coded error logged.
+  void ExpectConfigurationError(const RunResult& run) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    // Exit status 0 is expected even when the configuration fails.
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.inputLeft, request_.size());
+    // ParseLog joins the source-location line to the error before it, so the two-line message is
+    // one entry.
+    const std::vector<LogLine> log = ParseLog(run.err);
+    ASSERT_EQ(log.size(), 1U) << run.err;
+    EXPECT_EQ(log[0].level, "ERROR");
+    EXPECT_EQ(log[0].transaction, "main");
+    EXPECT_EQ(log[0].message, "ErrProcessRequest Unable to process Request ErrConfigReading\n" +
+                                  startup_ + ": ConfigInitializationFailed");
+  }
+};
+
+// Without this case, a program that refuses every configuration would pass the tests below.
+TEST_F(FileFaultTest, TheConfigurationIsReadWhenItIsNotDamaged) {
+  TempDir dir;
+  ExpectNoRoute(Request(dir, dir.Write("version_agent_plugin_cfg.json", valid_)));
+}
+
+// Even rounds write pure random bytes; odd rounds write a damaged copy of a valid configuration.
+// The output decides the case: empty output means the startup error, anything else must be the
+// exact no-route response.
+TEST_F(FileFaultTest, ConfigurationsOfRandomBytesEndTheRunWithACodedErrorOrAreRead) {
   // The fixed seed 1301 makes the 40 inputs the same on every run.
   std::mt19937 gen(1301);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     // Each round gets a fresh folder, so nothing left by one round reaches the next.
     TempDir dir;
-    const std::string text = i % 2 == 0 ? RandomBytes(gen, 400) : Damaged(gen, valid);
-    RunOptions options;
-    // The second argument names a log file inside the folder; the log lines checked below are read
-    // from standard error.
-    options.args = {dir.Write("version_agent_plugin_cfg.json", text),
-                    dir.path() + "/ferncastle.log"};
-    options.input = "GET /Version HTTP/1.1\r\nX-Request-Id: cfg-1\r\n\r\n";
-    options.workDir = dir.path();
-    const RunResult run = RunPlugin(options);
-    EXPECT_TRUE(run.exited);
-    // Exit status 0 is expected even when the configuration fails.
-    EXPECT_EQ(run.exitStatus, 0);
+    const std::string text = i % 2 == 0 ? RandomBytes(gen, 400) : Damaged(gen, valid_);
+    // The bytes drawn from one seed can differ between standard libraries, so a failure shows them.
+    SCOPED_TRACE("configuration: " + ::testing::PrintToString(text));
+    const RunResult run = Request(dir, dir.Write("version_agent_plugin_cfg.json", text));
     if (run.out.empty()) {
-      // The run ends before the request is read, with the coded error logged.
-      EXPECT_EQ(run.inputLeft, options.input.size());
-      // ParseLog joins the source-location line to the error before it, so the two-line message is
-      // one entry.
-      const std::vector<LogLine> log = ParseLog(run.err);
-      ASSERT_EQ(log.size(), 1U) << run.err;
-      EXPECT_EQ(log[0].transaction, "main");
-      EXPECT_EQ(log[0].message, "ErrProcessRequest Unable to process Request ErrConfigReading\n" +
-                                    startup + ": ConfigInitializationFailed");
+      ExpectConfigurationError(run);
     } else {
-      EXPECT_EQ(run.out, noRoute);  // the damage left a readable configuration
+      ExpectNoRoute(run);  // the damage left a readable configuration
     }
+  }
+}
+
+// The bytes that are left are all correct, but the object is never closed, so here the startup
+// error is the one right ending.
+TEST_F(FileFaultTest, AConfigurationCutShortEndsTheRunWithTheCodedError) {
+  for (const std::string& text : Beginnings(valid_, 16)) {
+    SCOPED_TRACE("configuration: " + ::testing::PrintToString(text));
+    TempDir dir;
+    ExpectConfigurationError(Request(dir, dir.Write("version_agent_plugin_cfg.json", text)));
   }
 }
 
 // A FIFO with no writer can block an open or read, /dev/zero never ends, and a 17 MiB file is
 // expected to be rejected. Each must end the run with the same startup error and no response.
-TEST(FileFaultTest, AConfigurationThatIsNoRegularFileOrTooLargeEndsTheRunAsAnUnreadableOne) {
-  const std::string startup = SourceLine("src/main/startup.cpp", "\"ConfigInitializationFailed\"");
+TEST_F(FileFaultTest, AConfigurationThatIsNoRegularFileOrTooLargeEndsTheRunAsAnUnreadableOne) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -126,25 +183,8 @@
     TempDir dir;
     const std::string config = dir.Path("version_agent_plugin_cfg.json");
     c.make(config);
-    RunOptions options;
-    options.args = {config, dir.path() + "/ferncastle.log"};
-    options.input = "GET /Version HTTP/1.1\r\nX-Request-Id: cfg-2\r\n\r\n";
-    options.workDir = dir.path();
-    // At the deadline the harness kills the process group and sets timedOut, so a blocking read
-    // shows up as a failure rather than a stuck suite.
-    options.timeout = std::chrono::seconds(20);  // it hung for good before
-    const RunResult run = RunPlugin(options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0);
-    // Nothing is written to standard output, because the run ends before the request is handled.
-    EXPECT_EQ(run.out, "");
-    const std::vector<LogLine> log = ParseLog(run.err);
-    ASSERT_EQ(log.size(), 1U) << run.err;
-    EXPECT_EQ(log[0].level, "ERROR");
-    EXPECT_EQ(log[0].transaction, "main");
-    EXPECT_EQ(log[0].message, "ErrProcessRequest Unable to process Request ErrConfigReading\n" +
-                                  startup + ": ConfigInitializationFailed");
+    // The deadline is short because the run hung for good before.
+    ExpectConfigurationError(Request(dir, config, std::chrono::seconds(20)));
   }
 }
 
@@ -190,15 +230,40 @@
   std::string status_;
 };
 
-// Each of three rounds, seeded with 1302, fills both files with random bytes. The run must still
-// answer 200, log the manifest's parse error with its path, and rewrite both files in the indented
-// layout.
-TEST_F(AgentFileFaultTest, StatusFilesAndManifestsOfRandomBytesAreReplaced) {
+// Three rounds, seeded with 1302, fill both files with random bytes; four more fill them with
+// beginnings of texts in the indented layout. The run must still answer 200, log the manifest's
+// parse error with its path, and rewrite both files in that layout.
+TEST_F(AgentFileFaultTest, StatusFilesAndManifestsOfRandomBytesOrCutShortAreReplaced) {
+  struct Files {
+    std::string status;
+    std::string manifest;
+  };
+  std::vector<Files> rounds;
   std::mt19937 gen(1302);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    dir_.Write("cfg/version_agent_plugin_status.json", RandomBytes(gen, 400));
-    dir_.Write("cfg/manifest.json", RandomBytes(gen, 400));
+    // A braced list is evaluated from left to right, so the status file's bytes are drawn first.
+    rounds.push_back({RandomBytes(gen, 400), RandomBytes(gen, 400)});
+  }
+  const std::vector<std::string> statuses = Beginnings(
+      "{\n"
+      "   \"LastVersionInvocation\": \"2024-05-06T07:08:09Z\",\n"
+      "   \"VersionMD5\": \"0123456789abcdef0123456789abcdef\"\n"
+      "}\n",
+      4);
+  const std::vector<std::string> manifests = Beginnings(
+      "{\n"
+      "   \"version\": \"1.0.689.0\",\n"
+      "   \"packages\": []\n"
+      "}\n",
+      4);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    rounds.push_back({statuses[i], manifests[i]});
+  }
+  for (const Files& files : rounds) {
+    SCOPED_TRACE("status file: " + ::testing::PrintToString(files.status) +
+                 "\nmanifest: " + ::testing::PrintToString(files.manifest));
+    dir_.Write("cfg/version_agent_plugin_status.json", files.status);
+    dir_.Write("cfg/manifest.json", files.manifest);
     const RunResult run = Request();
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 0);
